Browse should open the folder picker at a useful place even when the directory field does not name an existing folder. Players often type an install folder that is still to be created. The picker is then handed a path it cannot open at, and the player has to find the way from wherever it starts. An empty field gives it no place at all. In the first case the picker should start at the closest existing folder above the typed one, and in the second at the current directory. Cancelling must still leave the field as typed.

OnBnClickedBrowser takes the text of m_editDir, makes it absolute, writes it plainly and passes the result to PickFolder as the starting folder. Nothing between GetText and PickFolder asks whether that folder exists. The window interface promises to open at the path only when it names a folder, so any other text leaves the starting place to the toolkit. For an installer this is an ordinary case, because the folder a player types is often the one the install is meant to create.

Take the field text "/home/player/Games/New" on a system where "/home/player" exists and "Games" does not. Today PickFolder receives "/home/player/Games/New", which names no folder, so the typed location is of no help. With the new lookup, "New" and "Games" are rejected in turn and PickFolder receives "/home/player". An empty field is the second example. AbsolutePath and NormalisedPath both leave an empty path empty, so PickFolder gets an empty string today, and it will get the current directory instead. That choice fits the settings, where an empty start directory already means the current one.

I put the search in a local helper, PickerStart, and call it before the picker opens. The alternative is to teach each window back end to climb to a parent, but the rule would then have to be written once per toolkit and could differ between them. It belongs to what Browse means by "where the player is", and the comment in this handler already states that intention. I also do not want to create the missing folder just so that the picker can open there, because a player who cancels would be left with an empty folder nobody asked for.

For climbing I use std::filesystem::path and parent_path rather than cutting the string at its last separator. Cutting by hand needs special treatment for "/" and for a drive root such as "C:\", while parent_path returns a root unchanged. That gives a clear end to the loop: when the parent is empty or equal to the folder itself, there is nowhere left to go, and the helper returns the path it was given. PickFolder then receives what it receives today. This can happen with a relative path while the current directory cannot be read, or with a drive that is not there. The conversions go through u8path and u8string because the field's text is probably UTF-8 on both platforms, and a folder name with Chinese characters must survive the round trip.

The existence check uses the is_directory overload that takes an error_code, so a level that cannot be examined counts as missing and does not throw out of a button handler. A path that names a regular file is not a directory either, so the picker opens in the folder that holds the file. If the typed folder exists, the loop body does not run and the same path goes to PickFolder as before. The checks run on the UI thread, at most one per level of the path, which I find acceptable just before a dialog opens.

The field itself needs care, because the starting folder can now differ from what was typed. The handler works on a local string and returns before SetText when PickFolder reports false, so cancelling keeps "/home/player/Games/New" in the field. When the player confirms a folder, the field takes exactly that folder, as it does now. I do not append the missing "New" to the choice, since the player would then get a folder other than the one picked.

Tests should pin down the path that PickFolder receives for an existing folder, for one with two missing levels below an existing folder, for a regular file and for an empty field. A cancelled pick from a missing folder should leave the field's text untouched. An existing test may expect a missing folder to reach the picker unchanged, which still has to be checked.

@@ -1,5 +1,9 @@
 // Close, Min, Run and Browse, the directory field's repaint, and dragging the
 // caption-less window by its background.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "download/download_task.h"
 #include "platform/current_directory.h"
 #include "platform/quit_request.h"
@@ -9,6 +13,29 @@
 namespace {
 
 constexpr char kPickerTitle[] = N_("请选择安装目录：");
+
+// Whether `folder` is there and is a folder. One that cannot be examined, for
+// example below a level closed to the player, counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Where the picker opens for `path`, the field's folder written plainly: that
+// folder when it exists, else the nearest one above it that does, since the
+// player may have typed a folder still to be made. The current directory for
+// an empty path; `path` itself when no level of it exists.
+std::string PickerStart(const std::string& path) {
+  if (path.empty()) return platform::CurrentDirectory();
+  std::filesystem::path folder = std::filesystem::u8path(path);
+  while (!IsFolder(folder)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, and a lone relative name has none.
+    if (parent.empty() || parent == folder) return path;
+    folder = parent;
+  }
+  return folder.u8string();
+}
 
 }  // namespace
 
@@ -30,8 +57,11 @@
 }
 
 void DEZIvuravoruzOvi::OnBnClickedBrowser() {
-  // Opened where the player is: the folder in the field, written plainly.
-  std::string path = platform::NormalisedPath(platform::AbsolutePath(m_editDir->GetText()));
+  // Opened where the player is: the folder in the field, written plainly, or
+  // the nearest existing one above it. Cancelled, the field stays as typed.
+  const std::string typed =
+      platform::NormalisedPath(platform::AbsolutePath(m_editDir->GetText()));
+  std::string path = PickerStart(typed);
   if (!m_window->PickFolder(platform::Translated(kPickerTitle), path)) return;
   // m_dirText stays: Start reads the field.
   m_editDir->SetText(path);
